A quoted "-home" value such as "~/work" reaches the program unexpanded and is taken as a folder named "~" under the start directory, so the settings do not go where the user meant. Let a leading "~" or "~/" in that value mean the user's home directory.

setHomeOptionDirectory strips the quotes and then asks one question: does the value begin with "/"? Anything else is appended to homeDir, which despite its name is the directory the program starts in. A shell expands "~" only when it is unquoted, and this option explicitly accepts quoted values, so a value that still carries its "~" is an ordinary input. With the start directory /tmp/ and the home directory /home/user, the value ~/work currently gives /tmp/~/work/. That folder rarely exists, so the program probably falls back to the home directory itself without using the requested folder.

I expand the mark right after stripQuotes and before the test for "/". The expanded text then passes through the existing lines, which keep absolute paths as they are and add the final "/". Expanding in the caller that parses the options would be too early, because the surrounding quotes are still on the value there. userHomeDirectory already supplies $HOME or the account's directory, so I use it rather than reading the environment here.

Only "~" alone or "~/" at the start counts. A value such as ~other/work stays relative to the start directory, because resolving another account's home is a separate matter, and a folder called ~backup must keep working. userHomeDirectory returns its path without a trailing "/", so the helper adds one, which also keeps a bare "~" absolute when the home directory is the root. One visible difference remains: a folder literally named "~" in the start directory now has to be given as ./~.

With the same directories, ~/work becomes /home/user/work/ and a bare ~ becomes /home/user/, where it gives /tmp/~/ today. A test should set HOME to a temporary folder and check baseDir for both forms, once with surrounding quotes. It should also check that ~other still resolves against the start directory. Absolute values and plain relative ones leave the helper at its first test.

@@ -34,6 +34,17 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Replaces a leading "~" or "~/" with the user's home directory, which the
+// shell leaves alone inside quotes. "~name" stays as it is.
+static void expandUserHome(String& path) {
+    const char* text = path.getText();
+    if (text[0] != '~' || (text[1] != 0 && text[1] != '/')) return;
+    std::string expanded = userHomeDirectory();
+    if (expanded.empty() || expanded.back() != '/') expanded += '/';
+    if (text[1] == '/') expanded += text + 2;
+    path = expanded.c_str();
+}
+
 static void setCurrentDirectory(String& directory) {
     char buffer[PATH_MAX];
     directory = getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -48,11 +59,13 @@
     directory.removeFileName();
 }
 
-// The "-home" value: quotes stripped, made absolute against the start
-// directory, ending in "/".
+// The "-home" value: quotes stripped, a leading "~" expanded to the user's
+// home directory, made absolute against the start directory, ending in "/".
+// A folder really named "~" is given as "./~".
 static void setHomeOptionDirectory(String& directory, const char* homeOption) {
     String value(homeOption);
     value.stripQuotes();
+    expandUserHome(value);
     directory = value.getText()[0] == '/' ? "" : homeDir.getText();
     directory.append(value.getText());
     if (!directory.endsWith("/")) directory.append("/");
